Which options go with which command is kept today as lists of what --easter, --moon, --find and --at refuse. An option that is added to the option table but left out of those lists is accepted beside such a command and ignored without a word, and a misspelt name in a list goes unnoticed. Please turn this round, so that a command refuses whatever it is not known to take, and so that an option belonging to no command, or a misspelt name in such a list, fails the build. Existing command lines keep their results, messages and order of complaints.

The present code describes compatibility by refusal. The arrays `placeOptions`, `spanOptions`, `clockOptions` and `detailOptions` name what goes only with some commands, and `RefuseWith` fails on the first name of such an array that is set beside the command. The comment above `spanOptions` admits the weakness: a new option has to join its list, because `--easter` and `--moon` return without reading such options, and one left out would be ignored without a word.

The cause is the direction of the default. Anything that no array mentions is accepted, and whether it is also read depends on the branch of `ParseArguments` that happens to run. The knowledge is also spread out: the `alone` loop applies four arrays, the `--find` branch applies four with two exemptions, and the `--at` branch applies two after the place and the clock have been read. To learn what `--find` takes, I have to subtract all of that from the option table.

I do not find a combination of today's options that slips through. The danger lies in the next option. Suppose a flag `round` gets a row in `optionRows` and is read with the sun times, but nobody adds it to an array. Then `--easter 2024 --round` passes every `RefuseWith` call, sets `easterYear` to 2024 and returns, and the user never learns that `--round` did nothing.

I therefore turn the description round. Each command gets a row in `commandRows` with the option that asks for it, its `TCliRequest::Command`, whether it needs a place and a clock, the names it takes, and the function that reads its own options. `RefuseOthers` walks `optionRows` and fails on anything set that the row does not take. In the `round` example, once the sun times list the flag, `--easter 2024 --round` gives "--easter does not go with --round", although nobody thought of Easter.

A smaller remedy would be to keep the arrays and add a test that each option stands in one of them. That would catch the forgotten row, but the exemptions for `db` and `limit` would remain, and so would the four blocks of branches. Another idea is to put the group into `TOptionRow` itself. That struct is declared in the header and also serves the help text, so I leave it alone and keep the command table private to this file.

Refusing by default leaves one gap: an option that no command takes would be refused everywhere and could never be used. That is a programmer's mistake, so the compiler should report it. `optionRows` becomes `constexpr`, and one `static_assert` checks that every row is taken by some command. A second one checks the opposite direction, that every name in the command table and its lists has a row. A misspelt "all-place" would then stop the build, whereas today it would only make a refusal that never fires.

The options for language and output format go with every command, because `ReadOutput` runs before the command is chosen. They form `commonOptions`, together with `help` and `version`. Those two have already returned from `ParseArguments` by the time a command row is consulted, so listing them there loosens nothing. It only tells the compile-time check that they are accounted for.

The order of complaints needs the most care. For `--easter`, `--moon` and `--find` the refusals come before the command's own value is parsed, and that stays so. For `--at` they come after `ReadPlaces` and `ReadClock`, so `--at` with `--date` and no place fails in `ReadPlaces` first. I keep this by reading the place and the clock when `needsPlace` is set, then calling `RefuseOthers`, and only then the row's `read` function.

Within one command the first offending option decides the message. The old calls go through places, days, clock and details, each in the order of its array. The new loop follows the order of `optionRows`, so the two agree only if the table lists those options in the same sequence. I have to confirm that before relying on it, and a test with two foreign options should pin it. For `--easter 2024 --lat 48N`, the present code reaches `lat` in `placeOptions` and says "--easter does not go with --lat"; the new loop meets the row for `lat` and produces the same text.

`--limit` is a special case. Today `--at 2024-06-01T12:00 --limit 5` does not say that `--at` does not go with `--limit`. It says "--limit goes with --find", and it says so before any place is asked for. I keep that check in the same position, but `GoesWith` now builds the sentence from the table: only the row for `find` takes `limit`, so the text comes out the same. The default command has no option to name, so `RefuseOthers` uses the same sentence there.

Choosing the command moves into `AskedCommand`. It collects the options of the rows and passes them to `RequireOneAtMost`, so `--moon` with `--find` still yields "give only one of --easter, --moon, --find, --at", since the rows stand in that order. For this, `RequireOneAtMost` takes a vector in place of an initializer list; callers that pass names in braces still compile. The row without an option matches always and so has to stay last, which a comment records.

The read functions need one common signature for the table. `ReadMoment` and `ReadFind` gain an unnamed `QDate`, because only the sun times fill in a missing day from `today`. `ReadEaster` and `ReadMoon` hold the single assignments that stand in `ParseArguments` now, and `ReadSunTimes` calls `ReadDays` and then `ReadTwilight`, as the end of `ParseArguments` does today. The twilight check still finds the stored format, since `ReadOutput` keeps its place ahead of all of them.

For the rest of the program nothing changes. `ParseArguments` and `CliOptions` keep their signatures, and `CliOptions` still returns a span over `optionRows`, which the help text walks row by row. Making the array `constexpr` changes neither its element type nor its lifetime. The request holds the same fields for the same line, and the command is merely stored before its options are read, which no caller can observe because a failure throws.

Tests should hold the messages still while the structure moves. I would pin `--easter` with `--lat`, `--find` with `--db` accepted and with `--place` refused, `--at` with `--twilight`, `--at` with `--limit`, and `--limit` with neither a place nor `--find`. One line with both a missing place and a foreign option beside `--at` would fix the order. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * wrong. One option table feeds both the Qt parser and CliOptions; ParseArguments parses against
  * it, settles which command is asked for and lets the Read functions check their options and fill
  * their fields of the shared request. Help and version come first, then output format and
- * language, then the commands that stand alone, and last the ones that need a place and a clock.
+ * language, then the command. Its row in commandRows says whether it needs a place and a clock,
+ * which options it takes and which function reads them; any other option is refused beside it.
  * The order matters in one place above all: ReadTwilight looks at the format that ReadOutput has
  * stored.
  */
@@ -20,6 +21,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The description of --limit below repeats this number, so the two change together.
@@ -27,8 +31,9 @@
 
 // The names must match the literals that the Read functions ask for, since the parser knows an
 // option only through its row here. A row without a value name becomes a flag; of the rows with
-// one, only "place" may be given more than once.
-const TOptionRow optionRows[] = {
+// one, only "place" may be given more than once. A row that no command takes stops the build; see
+// the checks below commandRows.
+constexpr TOptionRow optionRows[] = {
     {"place", nullptr, "NAME",
      "a locality of the locality file by its name, else a place of the world as \"Name\" or \"Name, CC\" "
      "(\"Auckland, NZ\"); the exact name first, then without regard to case and accents; may be repeated"},
@@ -62,14 +67,18 @@
     {"version", nullptr, nullptr, "the program's version"},
 };
 
-// What goes only with some commands.
-const char *const placeOptions[] = {"place", "all-places", "db", "lat", "lon", "offset", "name"};
-// A new option of one of these groups has to join its list: --easter and --moon return without
-// reading such options, so one left out here would be ignored without a word.
-const char *const spanOptions[] = {"date", "month", "year", "from", "to"};
-// Kept apart from the days because --at refuses those but still takes a clock.
-const char *const clockOptions[] = {"basis", "zone"};
-const char *const detailOptions[] = {"twilight", "at", "find", "limit"};
+// What each command takes beside the option that asks for it. An option missing from a command's
+// list is refused there, never ignored. --easter and --moon take nothing and have no list.
+constexpr const char *sunTimesOptions[] = {"place", "all-places", "db", "lat", "lon", "offset", "name",
+                                           "date", "month", "year", "from", "to",
+                                           "basis", "zone", "twilight"};
+// No days here: the moment of --at brings its own date.
+constexpr const char *sunPositionOptions[] = {"place", "all-places", "db", "lat", "lon", "offset", "name",
+                                              "basis", "zone"};
+// --db is here because the search covers the locality file as well.
+constexpr const char *findOptions[] = {"db", "limit"};
+// What goes with every command. Help and version are settled before a command is looked for.
+constexpr const char *commonOptions[] = {"lang", "csv", "json", "ndjson", "help", "version"};
 
 // The twilights by their names on the command line.
 struct TTwilightName {
@@ -111,7 +120,7 @@
 // Counts options, not occurrences: one option given twice still counts as one here. The message
 // lists the whole group, so --csv with --json is answered with "give only one of --csv, --json,
 // --ndjson".
-void RequireOneAtMost(const QCommandLineParser &parser, std::initializer_list<const char *> names)
+void RequireOneAtMost(const QCommandLineParser &parser, const std::vector<const char *> &names)
 {
     const auto set = std::count_if(names.begin(), names.end(), [&](const char *name) { return IsSet(parser, name); });
     if (set > 1) {
@@ -119,19 +128,6 @@
         for (const char *name : names)
             options << Option(name);
         Fail(QStringLiteral("give only one of %1").arg(options.join(QStringLiteral(", "))));
-    }
-}
-
-// Fails on the first option of the list that is set beside the command. The command itself is
-// skipped because "at" and "find" stand in detailOptions too, and `allowed` exempts one more. With
-// command "find" and allowed "db", --db passes while --lat gives "--find does not go with --lat".
-template <std::size_t N>
-void RefuseWith(const QCommandLineParser &parser, const char *command, const char *const (&others)[N],
-                const char *allowed = nullptr)
-{
-    for (const char *other : others) {
-        if (qstrcmp(other, command) != 0 && (!allowed || qstrcmp(other, allowed) != 0) && IsSet(parser, other))
-            Fail(QStringLiteral("%1 does not go with %2").arg(Option(command), Option(other)));
     }
 }
 
@@ -363,9 +359,16 @@
         Fail(QStringLiteral("--twilight needs --csv, --json or --ndjson: a result line holds sunrise, solar noon and sunset"));
 }
 
+// The only command that fills in a missing day, so the only one that uses `today`.
+void ReadSunTimes(const QCommandLineParser &parser, TCliRequest &request, QDate today)
+{
+    ReadDays(parser, request, today);
+    ReadTwilight(parser, request);
+}
+
 // Fills atDate and atTime as written; no zone is applied here, since the clock is the request's
 // basis. The date goes through ParseDay and so keeps its limits on the year.
-void ReadMoment(const QCommandLineParser &parser, TCliRequest &request)
+void ReadMoment(const QCommandLineParser &parser, TCliRequest &request, QDate)
 {
     static const QRegularExpression form = WholePattern("([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?");
     const QString text = Value(parser, "at");
@@ -383,9 +386,19 @@
         Fail(QStringLiteral("--at %1: no such time of day").arg(Quoted(text)));
 }
 
+void ReadEaster(const QCommandLineParser &parser, TCliRequest &request, QDate)
+{
+    request.easterYear = ParseYear(QStringLiteral("--easter"), Value(parser, "easter"));
+}
+
+void ReadMoon(const QCommandLineParser &parser, TCliRequest &request, QDate)
+{
+    request.moonDate = ParseDay(QStringLiteral("--moon"), Value(parser, "moon"));
+}
+
 // Blanks alone count as nothing to look for. Trimming serves only that test; the stored text keeps
 // its outer blanks.
-void ReadFind(const QCommandLineParser &parser, TCliRequest &request)
+void ReadFind(const QCommandLineParser &parser, TCliRequest &request, QDate)
 {
     request.findText = ShownArgument(Value(parser, "find"));
     if (request.findText.trimmed().isEmpty())
@@ -444,6 +457,119 @@
     }
 }
 
+// One command: how it is asked for, what it takes and how its own options are read.
+struct TCommandRow {
+    const char *option; // nullptr: the command that runs when no other is asked for
+    TCliRequest::Command command;
+    bool needsPlace; // a place and a clock are read before its own options
+    std::span<const char *const> takes;
+    void (*read)(const QCommandLineParser &parser, TCliRequest &request, QDate today);
+};
+// The row without an option matches every line, so it has to stay last. The others are listed in
+// this order when more than one of them is given.
+constexpr TCommandRow commandRows[] = {
+    {"easter", TCliRequest::Command::Easter, false, {}, ReadEaster},
+    {"moon", TCliRequest::Command::Moon, false, {}, ReadMoon},
+    {"find", TCliRequest::Command::Find, false, findOptions, ReadFind},
+    {"at", TCliRequest::Command::SunPosition, true, sunPositionOptions, ReadMoment},
+    {nullptr, TCliRequest::Command::SunTimes, true, sunTimesOptions, ReadSunTimes},
+};
+
+constexpr bool IsOneOf(std::span<const char *const> names, std::string_view name)
+{
+    for (const char *other : names) {
+        if (name == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option may stand beside the command; the one that asks for it counts too.
+constexpr bool Takes(const TCommandRow &command, std::string_view name)
+{
+    return (command.option && name == command.option) || IsOneOf(command.takes, name) || IsOneOf(commonOptions, name);
+}
+
+constexpr bool HasOptionRow(std::string_view name)
+{
+    for (const TOptionRow &row : optionRows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryOptionIsTaken()
+{
+    for (const TOptionRow &row : optionRows) {
+        bool taken = false;
+        for (const TCommandRow &command : commandRows)
+            taken = taken || Takes(command, row.name);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTakenNameIsAnOption()
+{
+    for (const TCommandRow &command : commandRows) {
+        if (command.option && !HasOptionRow(command.option))
+            return false;
+        for (const char *name : command.takes) {
+            if (!HasOptionRow(name))
+                return false;
+        }
+    }
+    for (const char *name : commonOptions) {
+        if (!HasOptionRow(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOptionIsTaken(), "an option of optionRows goes with no command");
+static_assert(EveryTakenNameIsAnOption(), "a command names an option that optionRows does not have");
+
+// Where an option belongs that the asked command does not take: "--limit goes with --find".
+QString GoesWith(const char *name)
+{
+    QStringList askers;
+    for (const TCommandRow &command : commandRows) {
+        if (command.option && Takes(command, name))
+            askers << Option(command.option);
+    }
+    return QStringLiteral("%1 goes with %2").arg(Option(name), askers.join(QStringLiteral(" or ")));
+}
+
+// The row of the command that the line asks for, or the last one when it asks for none.
+const TCommandRow &AskedCommand(const QCommandLineParser &parser)
+{
+    std::vector<const char *> askers;
+    for (const TCommandRow &command : commandRows) {
+        if (command.option)
+            askers.push_back(command.option);
+    }
+    RequireOneAtMost(parser, askers);
+    return *std::find_if(std::begin(commandRows), std::end(commandRows), [&parser](const TCommandRow &command) {
+        return !command.option || IsSet(parser, command.option);
+    });
+}
+
+// Fails on the first option, in the order of optionRows, that is set and that the command does not
+// take. With --find, --db passes while --lat gives "--find does not go with --lat".
+void RefuseOthers(const QCommandLineParser &parser, const TCommandRow &asked)
+{
+    for (const TOptionRow &row : optionRows) {
+        if (!IsSet(parser, row.name) || Takes(asked, row.name))
+            continue;
+        // The default command has no option that the message could name.
+        if (!asked.option)
+            Fail(GoesWith(row.name));
+        Fail(QStringLiteral("%1 does not go with %2").arg(Option(asked.option), Option(row.name)));
+    }
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run. Whoever lists the options sees the very
@@ -454,8 +580,8 @@
 }
 
 // Errors that concern the line as a whole come first: unknown options, stray words, repeated
-// values. They are therefore reported even beside --help. After that each command returns as soon
-// as its own options are read, and what falls through to the end is the default command, SunTimes.
+// values. They are therefore reported even beside --help. After that the row of the asked command
+// leads the way; a line that asks for none gets the row of the default command, SunTimes.
 TCliRequest ParseArguments(const QStringList &arguments, QDate today)
 {
     QCommandLineParser parser;
@@ -480,56 +606,18 @@
         return request;
     }
     ReadOutput(parser, request);
-    // None of the four is fine too; the request then stays at SunTimes.
-    RequireOneAtMost(parser, {"easter", "moon", "find", "at"});
-    // These two need neither place, day span nor clock, so all four lists are refused. Only the
-    // format and the language may go with them.
-    for (const char *alone : {"easter", "moon"}) {
-        if (!IsSet(parser, alone))
-            continue;
-        RefuseWith(parser, alone, placeOptions);
-        RefuseWith(parser, alone, spanOptions);
-        RefuseWith(parser, alone, clockOptions);
-        RefuseWith(parser, alone, detailOptions);
-    }
-    if (IsSet(parser, "easter")) {
-        request.command = TCliRequest::Command::Easter;
-        request.easterYear = ParseYear(QStringLiteral("--easter"), Value(parser, "easter"));
-        return request;
-    }
-    if (IsSet(parser, "moon")) {
-        request.command = TCliRequest::Command::Moon;
-        request.moonDate = ParseDay(QStringLiteral("--moon"), Value(parser, "moon"));
-        return request;
-    }
-    if (IsSet(parser, "find")) {
-        // --db stays allowed because the search covers the locality file as well.
-        RefuseWith(parser, "find", placeOptions, "db");
-        RefuseWith(parser, "find", spanOptions);
-        RefuseWith(parser, "find", clockOptions);
-        RefuseWith(parser, "find", detailOptions, "limit");
-        request.command = TCliRequest::Command::Find;
-        ReadFind(parser, request);
-        return request;
-    }
-    // --find has returned by now, and the loop above has refused --limit for --easter and --moon,
-    // so this guards the commands that need a place.
-    if (IsSet(parser, "limit"))
-        Fail(QStringLiteral("--limit goes with --find"));
-    // Refuses --offset for places from the file, so ReadClock afterwards meets an offset only with
-    // a typed place.
-    ReadPlaces(parser, request);
-    ReadClock(parser, request);
-    if (IsSet(parser, "at")) {
-        // The moment brings its own date, so no span of days may stand beside it; the second list
-        // keeps --twilight out.
-        RefuseWith(parser, "at", spanOptions);
-        RefuseWith(parser, "at", detailOptions);
-        request.command = TCliRequest::Command::SunPosition;
-        ReadMoment(parser, request);
-        return request;
-    }
-    ReadDays(parser, request, today);
-    ReadTwilight(parser, request);
+    const TCommandRow &asked = AskedCommand(parser);
+    request.command = asked.command;
+    if (asked.needsPlace) {
+        // Before the place is asked for: who gives --limit most likely forgot --find, not a place.
+        if (IsSet(parser, "limit"))
+            Fail(GoesWith("limit"));
+        // Refuses --offset for places from the file, so ReadClock afterwards meets an offset only
+        // with a typed place.
+        ReadPlaces(parser, request);
+        ReadClock(parser, request);
+    }
+    RefuseOthers(parser, asked);
+    asked.read(parser, request, today);
     return request;
 }
